When a control's Paint causes the same control to be painted again into another device context, for example to take a snapshot of itself, the inner painting leaves the canvas with no context and clears csCustomPaint. The rest of the outer Paint then misses its own paint context. A control should be paintable this way, with the outer painting carrying on where it was.

TCanvasPaintScope assumes that a canvas has nothing lent to it when a paint starts. Its constructor locks the canvas, calls FreeHandle and sets the new context, and its destructor always sets the handle to null. TCustomControl::WMPaint makes the same assumption about csCustomPaint: it includes the flag, runs the inherited handler and excludes the flag afterwards, whether or not it was set on entry. Both work for one level of painting, but not when a Paint handler has its own control painted into a bitmap's context, with PaintTo or with a WM_PAINT that carries a context.

Take an outer paint on context A whose Paint triggers an inner paint on context B. Under the present lines the handle goes from A to B and then to null. The next drawing call in the outer Paint finds no handle, so the canvas takes one from the window, and that context is not the one the outer paint was given. Its clipping probably differs from A's as well, because it does not come from BeginPaint. With the new lines the handle goes from A to B and back to A, and it becomes null only when the outer scope ends. If the inner painting also passes through WMPaint, csCustomPaint now stays set until the outer WMPaint finishes.

I let the scope remember the handle that remains after FreeHandle. FreeHandle has already given back any context the canvas took itself, so what remains was set from elsewhere, normally by an enclosing scope. Since scopes nest strictly, one member per scope is enough, and a stack inside the canvas would need a header change for no gain. HandleAllocated has to be checked before Handle is called, because Handle creates a context on first use. The same rule means that a handle some code set by hand before a paint is now put back afterwards, where today it is dropped. I think that is the better result, but callers can notice it.

The destructor also needs FreeHandle before it restores anything. If the inner Paint detaches the lent context and draws again, the canvas takes a context of its own. Putting A back while that one is still recorded would let a later FreeHandle detach A in the middle of the outer paint. Calling it there gives the extra context back at the end of that paint. The canvas is still locked at that point, and because this is a destructor, an exception from the inner Paint restores A too. Pen, brush and font settings remain shared between the two levels, as they belong to the canvas and not to the context.

In WMPaint I record whether csCustomPaint was set on entry and exclude it only if it was not, on both the normal and the exception path, still behind the alive guard. A test should paint a probe into a second context from inside its Paint, then check that Canvas()->Handle() equals the outer context again and that csCustomPaint is still set. It should repeat this with an inner Paint that throws, and check that after a plain paint the handle is null and the flag is clear.

@@ -36,12 +36,18 @@
     // gives back any context taken outside painting so replacing the handle does not leak it.
     FCanvas->Lock();
     FCanvas->FreeHandle();
+    // A handle that is still there was lent, normally by an enclosing paint of the same control
+    // (a Paint that has its control painted into another context). HandleAllocated is asked
+    // first because Handle would take a context.
+    if (FCanvas->HandleAllocated()) FOuterDC = FCanvas->Handle();
     FCanvas->SetHandle(dc);
   }
   ~TCanvasPaintScope() {
-    // The handle is detached before unlocking, and FDeviceContext stays null, so the paint's
-    // context is never released by the canvas.
-    FCanvas->SetHandle(nullptr);
+    // A context the canvas took itself during Paint is given back first, so that it is not
+    // still recorded beside the outer handle. The paint's own context is only replaced, never
+    // released by the canvas: by the enclosing paint's context, or by null when there is none.
+    FCanvas->FreeHandle();
+    FCanvas->SetHandle(FOuterDC);
     FCanvas->Unlock();
   }
   TCanvasPaintScope(const TCanvasPaintScope&) = delete;
@@ -49,6 +55,7 @@
 
 private:
   TControlCanvas* FCanvas;
+  HDC FOuterDC = nullptr;  // the context lent to the canvas before this paint
 };
 }  // namespace
 
@@ -153,16 +160,18 @@
 void TCustomControl::WMPaint(TMessage& Message) {
   // csCustomPaint marks the control as painting while the inherited handler runs. The alive guard
   // is needed because the handler may destroy the control, and in that case the state is not
-  // touched; the flag is cleared on both the normal and the exception paths.
+  // touched; the flag is cleared on both the normal and the exception paths. A paint nested in
+  // another paint of this control leaves the flag to the outer one, which is still painting.
+  const bool nested = FControlState.Contains(csCustomPaint);
   FControlState.Include(csCustomPaint);
   TAliveGuard alive = AliveGuard();
   try {
     inherited::WMPaint(Message);
   } catch (...) {
-    if (alive) FControlState.Exclude(csCustomPaint);
+    if (alive && !nested) FControlState.Exclude(csCustomPaint);
     throw;
   }
-  if (alive) FControlState.Exclude(csCustomPaint);
+  if (alive && !nested) FControlState.Exclude(csCustomPaint);
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
